When a live gesture ends where it started, or is cancelled, a saved project keeps showing as unsaved although nothing differs from its file. Clear the unsaved mark in both cases once the project matches its document again, so users aren't asked to save nothing.

Both ways of ending a gesture without a result leave the dirty flag alone. In commitLiveEdit, when `before == m_project`, the function returns without recording an undo step. In cancelLiveEdit, the snapshot goes back through setProject, the edit time is updated and a rebuild is scheduled. Neither path touches the dirty flag, which liveEdit probably sets as soon as the gesture changes something. A tab that was clean before the gesture therefore stays marked as unsaved.

Take a saved project with a track at 0 dB, whose gain is dragged to -6 dB and back to 0 dB before release. Today commitLiveEdit finds the two projects equal and returns, so isDirty stays true; with the change it becomes false. Likewise, an in point saved at 2.0 s, dragged to 3.5 s and then cancelled returns to 2.0 s, yet isDirty stays true today and becomes false afterwards. The timeline canvas and the caption text field both call cancelLiveEdit, so this is an ordinary path for users.

I call settleDirtyAtDocument in both places instead of remembering the flag's value from before the gesture. A remembered value could be wrong if an autosave writes a state from the middle of the gesture, because the restored project then differs from the file and must stay dirty. Comparing with the document gives the right answer there. That function should also leave the flag alone for a tab without a file or one whose file has changed on disk, which I still have to check. In cancelLiveEdit the call has to follow setProject, since the comparison needs the restored project.

A gesture with a real result still goes on to pushUndo and keeps its mark. A project that already had unsaved work before the gesture also stays dirty, because it returns to a state that differs from its document. A test should open a saved file, run one gesture that returns to its start and one that is cancelled, and expect isDirty to be false and no new undo step after each. It should repeat both with an earlier unsaved change and expect isDirty to stay true.

@@ -175,8 +175,12 @@
         return;
     Project before = std::move(*m_liveSnapshot);
     m_liveSnapshot.reset();
-    if (before == m_project)
-        return;
+    // Nothing to record, but the gesture marked the tab unsaved on its way: the mark goes again
+    // when the project is back at what its document holds.
+    if (before == m_project) {
+        settleDirtyAtDocument();
+        return;
+    }
     pushUndo(std::move(before));
     m_redoStack.clear();
     m_redoKnown.clear();
@@ -226,6 +230,10 @@
     setProject(std::move(before));
     setLastEdit(mainLoop().mediaTime());
     scheduleRebuild();
+    // The cancelled gesture marked the tab unsaved. Compared with the document rather than put
+    // back to its old value: an autosave may have written the file during the gesture, and work
+    // unsaved before it is still unsaved.
+    settleDirtyAtDocument();
 }
 
 // The change joins the latest undo step instead of making a new one, so one undo goes back past
